The transport can be driven in two ways: by clicking its buttons, and through the window's play, pause, stop, next and previous commands, which promise to do what the same click does. The transport tests only ever click, so a command that drifted from its button would go unnoticed here. The state and stop tables should hold those commands to the same moves, player calls and captions as the buttons. The table of moves also lacks Back, Next and the double click while song 1 plays or is paused, and the double click after the playlist has ended; cover those too.

The tests drive the transport through act(), which takes a handler's name and turns it into a click, a double click or the end of a song. For a transport handler the only route is click() on the named button. The window also implements TransportCommands, whose play(), pause(), stop(), next() and previous() are declared to run the window's own handler as the same click would. That promise matters to whatever controls the window from beside it, and the tables here already state what each click should do, so they are the natural place to check it.

Today a row naming "Next command" could not even run: the name is in no branch of act(), so it would fall through to the final QFAIL with "no handler Next command". Under the new lines the same name is found in commands() and act() calls next() on the window. From Playing on song 1, the expected calls are then "Stop" and "Open C:\Music\b.mp3", exactly what the button's row expects, and the state afterwards has to be Playing.

I keep the commands as one more kind of handler name rather than giving act() a second parameter or the tables a column that says which route to take. A column would have to be fetched in each test body and filled in on every row, including "song ends" and "double click", where it has no meaning. A name such as "Play command" passes through the existing QString column, and the test bodies stay as they are. The map holds pointers to members of TransportCommands rather than of frmPlayer, because the interface is what outside callers hold; the virtual call still reaches the window's override.

In the table of moves I do not want a second copy of the rows, since two copies of the expected calls could disagree. The row lambda already receives everything it needs, so it adds a second row itself whenever commands() contains the handler's name followed by " command". Thus "Ended, Play" also yields "Ended, Play command" with the same calls and the same target state, while "songs end" and "double click" yield nothing extra. The lookup is shared with act(), so a row is generated only for a name that act() can carry out. That is why the map sits in a static function and not inside act(), as the buttons do.

Stop is tested by its own table, which runs from all four states and also checks the caption. There I add one row per state for the stop command, expecting "Player" as the Stop button's row does. "Stop Song" gets no such row, because TransportCommands has no command for it, and its caption "Wakewell" differs from the one that Stop leaves.

While reading the moves I notice that Idle and Ended are tested with Back and Next, but Playing and Paused are not. Both states are entered with song 1 current, so Next should open b.mp3 and Back, having nothing before it, should open a.mp3 again, each after a "Stop". The double click always lands on the last row, so it should open c.mp3 from Playing, Paused and Ended alike. For "Paused, Back" the expected calls are therefore "Stop" and "Open C:\Music\a.mp3"; in particular no "Play" is recorded, which would mean that the paused song had been resumed. The new Back and Next rows get their command versions from the lambda as well.

One point rests on the window's own code: the commands have to finish their work before they return, because the recorded calls are compared straight after act(). The interface says that quit() waits until its caller has returned and says no such thing of the other commands, so they are probably synchronous, as a programmatic button click is.

Two smaller points need care. QMap's value() gives a null member pointer for an unknown key, so the call stays behind contains(), and a misspelt name still ends in QFAIL. The row names also have to stay distinct, which the " command" suffix ensures, so a failure report says at once whether the button or the command went wrong.

@@ -22,8 +22,23 @@
         return {timer1On(), txtSong(), title(), playlistButtonsEnabled(), player().PlayState()};
     }
 
-    // A handler by its button's caption, or a double click on the last row, or songs that
-    // end: the next one, or each until the playlist has ended.
+    // What those beside the window call in place of a click, by the button's caption and
+    // " command". "Stop Song" has none.
+    using Command = void (TransportCommands::*)();
+    static const QMap<QString, Command> &commands()
+    {
+        static const QMap<QString, Command> map {
+            {"Play command", &TransportCommands::play},
+            {"Pause command", &TransportCommands::pause},
+            {"Stop command", &TransportCommands::stop},
+            {"Back command", &TransportCommands::previous},
+            {"Next command", &TransportCommands::next},
+        };
+        return map;
+    }
+
+    // A handler by its button's caption or by its name in commands(), or a double click on
+    // the last row, or songs that end: the next one, or each until the playlist has ended.
     void act(const QString &handler)
     {
         static const QMap<QString, const char *> buttons {
@@ -32,6 +47,8 @@
         };
         if (buttons.contains(handler))
             click(buttons.value(handler));
+        else if (commands().contains(handler))
+            (m_window.get()->*commands().value(handler))();
         else if (handler == "double click")
             doubleClickRow(child<QListWidget>("lstSelected")->count() - 1);
         else if (handler == "song ends")
@@ -206,6 +223,9 @@
         QTest::addColumn<QString>("handler");
         QTest::addColumn<QString>("caption");
         for (const char *state : {"Idle", "Playing", "Paused", "Ended"}) {
+            // The command is the Stop button's, and leaves its caption.
+            QTest::addRow("Stop command from %s", state) << state << "Stop command"
+                                                         << "Player";
             QTest::addRow("Stop from %s", state) << state << "Stop"
                                                  << "Player";
             QTest::addRow("Stop Song from %s", state) << state << "Stop Song"
@@ -236,6 +256,11 @@
         const QString a = opened("a.mp3"), b = opened("b.mp3"), c = opened("c.mp3");
         auto row = [](const char *from, const char *handler, const char *to, QStringList calls) {
             QTest::addRow("%s, %s", from, handler) << from << handler << to << calls;
+            // A button that has a command: the same move by it, with the same calls.
+            const QString command = QString(handler) + " command";
+            if (commands().contains(command))
+                QTest::addRow("%s, %s", from, qPrintable(command))
+                    << from << command << to << calls;
         };
         row("Idle", "Play", "Playing", {a});
         row("Idle", "Next", "Playing", {"Stop", a});
@@ -246,8 +271,15 @@
         row("Playing", "Pause", "Paused", {"Pause"});
         row("Playing", "song ends", "Playing", {b});
         row("Playing", "songs end", "Ended", {b, c});
+        row("Playing", "Back", "Playing", {"Stop", a}); // no song before it: song 1 again
+        row("Playing", "Next", "Playing", {"Stop", b});
+        row("Playing", "double click", "Playing", {"Stop", c});
         row("Paused", "Pause", "Playing", {"Play"}); // the same song plays on
         row("Paused", "Play", "Playing", {"Play"});
+        row("Paused", "Back", "Playing", {"Stop", a}); // opened again, not resumed
+        row("Paused", "Next", "Playing", {"Stop", b});
+        row("Paused", "double click", "Playing", {"Stop", c});
+        row("Ended", "double click", "Playing", {"Stop", c});
         row("Ended", "Play", "Playing", {a});
         row("Ended", "Back", "Playing", {"Stop", c});
         row("Ended", "Next", "Playing", {"Stop", c});
